When the verify after a data write goes wrong, the log ends with the general "verify failed" text. It does not say how many files were compared, how many of them failed, or whether the verify started at all. A verify that the person stops leaves no closing line. Please make the log explain a failed, unstarted or stopped verify: the engine's error if it gives one, the compared and failed files, the files not reached and the volume faults. A successful verify should log what it logs today, and the existing result line should stay last on failure.

At its end, `Verify` knows very little about what happened. The engine reports through two callbacks, and the final report leaves behind just two flags, `verifyFailed` and `done`. Everything the engine said along the way is used once, for the current file or for a log line, and then forgotten.

The closing code therefore has only one distinction to offer. When the verify was not aborted, it picks between `kVerifyFailed` and `kVerifyDone`, both filled with the same `counts`. Those counts describe what was written, not what was compared, so a failed line carries the same numbers whether one file differs or the drive gave up at the first one.

Three different situations collapse into that one failed line. The engine may finish and report failure, it may finish early after an error of its own, or `VerifyDisc` may return false so that nothing is compared. The comment above that call says that a verify without a final report counts as failed. That is the right verdict, but the person reading the log cannot tell an unstarted verify from a bad disc, and the two call for different next steps.

The aborted case is thinner still. The block guarded by `!aborted` is skipped, so no closing line appears. If some files had already failed before the stop, nothing sums that up, and nothing tells how much of the disc was left unchecked.

The information is already passing through this method. `OnVerifyDone` is called with a non-negative `fileId` for each file, good or bad, and `OnVerifyProblem` is called for each fault of the volume. I only need to count these reports as they arrive, so I add a small `TVerifyTally` with the total, the compared files, the failed files and the faults.

The counting belongs in the existing callbacks. The branch for `fileId >= 0` increments `compared` and, when `fileFailed` is set, `failed`. The problem handler increments `faults` before logging its text as it does now. The tally is a plain local captured by reference, just as `verifyFailed` is, and the callbacks are still cleared before the method returns, so its lifetime is covered by the same rule. The handlers probably run on the worker that drains the dispatcher, which is also what the plain `verifyFailed` relies on, so I see no need for atomics in the tally.

I take the total from `forge.FileCount()` rather than from the `files` member. The callback already compares the next index with `FileCount()`, so the reported ids and this total belong to the same listing. The `files` member serves the line about what was written and may be counted differently.

To choose the wording, I name the way the verify ended with `TVerifyEnd`. An abort comes first, because the present code already lets it outrank the verdict. After that, a missing final report means that the verify did not start, and otherwise `verifyFailed` decides. Testing `done` is enough for the unstarted case: `WaitForEngine` runs until `done` is set, so only the branch where `VerifyDisc` returns false can leave it unset. If pending work still delivers the final report there, `done` is true and the ordinary verdict applies.

`ExplainVerify` turns the tally and the ending into lines. I considered putting this into a private method, but the class is declared in a header that other files include, and the function needs nothing from the object. A free function in the anonymous namespace keeps the change local and also makes the mapping from ending to text easy to read. The texts are plain English constants, like `kTestWriteNoVerifyText` beside them, because the translated texts live in the language files and a new key there would be a separate piece of work.

The engine's reason comes from `LastErrorText()`, but only when `LastError()` is not 0. The engine's stored code starts at 0, so 0 most likely means that there is no error, and printing a text for it would only confuse. Whether a failed comparison sets an error code of its own still has to be checked. If it does, the log gains one more explanatory line, and if it does not, the counts stand alone. For a stopped verify I do not print the engine's text, because the line saying that it was stopped already covers it.

Take a disc with 120 files of which two differ. Today the closing code logs just the `kVerifyFailed` line. With the tally at 120 compared and 2 failed, and no engine error, the log first gets "Files compared: 120 of 120, failed: 2" and then the same `kVerifyFailed` line. No line about files not compared appears, because 120 is not less than 120, and the line about faults appears only when at least one was reported.

Now let the person stop the same verify after 12 reports, 2 of them failures. Today this closing code logs nothing. Afterwards it logs "The verify was stopped", then "Files compared: 12 of 120, failed: 2" and "Files not compared: 108". A stop that arrives after the last file still counts as an abort, so the second line then reads 120 of 120. That is why the first text does not claim that the verify ended early.

I place the new lines after `ProgressClose()` and before the status and result lines. The verdict therefore remains the last line of a failed verify, which is where a person or a script reading the log would look for it. For a successful verify `ExplainVerify` returns an empty list, so the loop does nothing and the log is the same as before. The status texts and the moment when the choices are read are untouched.

A test with a fake host should pin down four endings. A clean verify adds no line. A failed one gives the counts directly before the result line. A `VerifyDisc` that returns false without a final report logs that the verify did not start, followed by the engine's reason if there is one, and no counts. A stopped verify logs the stop and the files not reached, but neither the done nor the failed line. A reported volume fault should also show that the number of faults appears in the explanation of a failed verify.

@@ -3,11 +3,15 @@
  * On success it counts the job in the settings and logs the result, then either closes the
  * progress display (with an optional eject) or hands over to Verify. Verify reopens the display
  * and hooks the engine's callbacks to track the current file and log failing files. It then waits
- * for the engine and unhooks the callbacks before its locals end.
+ * for the engine and unhooks the callbacks before its locals end. A verify that fails, does not
+ * start or is stopped is explained in the log from a tally of the engine's reports.
  */
 #include "jobs/write_completion.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/component/disc_forge_pro.h"
 #include "jobs/apply_settings.h"
@@ -21,6 +25,57 @@
 
 namespace {
 constexpr const char* kTestWriteNoVerifyText = "Test write: nothing was written to the disc, so the verify is skipped";
+constexpr const char* kVerifyNotStartedText = "The verify did not start";
+constexpr const char* kVerifyStoppedText = "The verify was stopped";
+constexpr const char* kVerifyErrorText = "The verify reported an error";
+
+// How a verify ended, as far as the log has to tell the cases apart.
+enum class TVerifyEnd { kDone, kFailed, kNotStarted, kStopped };
+
+// What the engine's reports of one verify add up to.
+struct TVerifyTally {
+  uint32_t total = 0;     // files the engine lists
+  uint32_t compared = 0;  // files reported so far, good or bad
+  uint32_t failed = 0;    // reported files that failed
+  uint32_t faults = 0;    // faults of the volume itself
+};
+
+// The engine's own reason, empty when it has none.
+std::string EngineReason(engine::TDiscForgePro& forge) {
+  return forge.LastError() != 0 ? forge.LastErrorText() : std::string();
+}
+
+// "text: reason", or the text alone without a reason.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The log lines that explain a verify which did not succeed; none for one that did.
+std::vector<std::string> ExplainVerify(const TVerifyTally& tally, TVerifyEnd end, const std::string& reason) {
+  std::vector<std::string> lines;
+  switch (end) {
+    case TVerifyEnd::kDone:
+      return lines;
+    case TVerifyEnd::kNotStarted:
+      // Without a run there are no counts to give.
+      lines.push_back(WithReason(kVerifyNotStartedText, reason));
+      return lines;
+    case TVerifyEnd::kStopped:
+      // The engine's reason would only repeat that it was stopped.
+      lines.push_back(kVerifyStoppedText);
+      break;
+    case TVerifyEnd::kFailed:
+      if (!reason.empty()) lines.push_back(WithReason(kVerifyErrorText, reason));
+      break;
+  }
+  lines.push_back("Files compared: " + std::to_string(tally.compared) + " of " + std::to_string(tally.total) +
+                  ", failed: " + std::to_string(tally.failed));
+  if (tally.compared < tally.total) {
+    lines.push_back("Files not compared: " + std::to_string(tally.total - tally.compared));
+  }
+  if (tally.faults > 0) lines.push_back("Faults in the volume: " + std::to_string(tally.faults));
+  return lines;
+}
 }  // namespace
 
 TJobResult TWriteCompletion::Finish(bool failed, const std::string& error) {
@@ -105,10 +160,14 @@
   });
   std::atomic<bool> done{false};
   bool verifyFailed = false;
+  TVerifyTally tally;
+  tally.total = forge.FileCount();
   // A non-negative fileId reports one file; a negative one ends the verify with the result for the
   // whole disc.
   forge.OnVerifyDone = [&](engine::TDiscForgePro* f, uint8_t, int32_t fileId, bool fileFailed) {
     if (fileId >= 0) {
+      ++tally.compared;
+      if (fileFailed) ++tally.failed;
       // Files are verified in order: the next one is being read now.
       const auto next = static_cast<uint32_t>(fileId) + 1;
       context.progress.Update([&](TJobProgress& p) {
@@ -124,7 +183,10 @@
     verifyFailed = fileFailed;
     done = true;
   };
-  forge.OnVerifyProblem = [&](engine::TDiscForgePro*, const std::string& text) { host.LogLine(text); };
+  forge.OnVerifyProblem = [&](engine::TDiscForgePro*, const std::string& text) {
+    ++tally.faults;
+    host.LogLine(text);
+  };
   // When the verify does not start, pending dispatcher work may still deliver the final report.
   // Without that report, the verify counts as failed.
   if (!forge.VerifyDisc()) {
@@ -136,13 +198,19 @@
   // The callbacks capture locals by reference, so they are cleared before this method returns.
   forge.OnVerifyDone = nullptr;
   forge.OnVerifyProblem = nullptr;
-  // An abort from the engine or from the stop token skips the result lines and returns cancelled,
-  // yet the eject choice is still honoured.
+  // An abort from the engine or from the stop token logs how far the verify came instead of the
+  // result line and returns cancelled, yet the eject choice is still honoured.
   const bool aborted = forge.LastError() == engine::kErrorAborted || context.stop.stop_requested();
+  TVerifyEnd end = verifyFailed ? TVerifyEnd::kFailed : TVerifyEnd::kDone;
+  // Only a verify that did not start is left without the final report.
+  if (!done) end = TVerifyEnd::kNotStarted;
+  if (aborted) end = TVerifyEnd::kStopped;
   // Read again while the verify's own display is still open, and the eject from this reading is
   // the one that decides.
   const TProgressChoices choices = ReadChoices(host, verify, eject);
   host.ProgressClose();
+  // The explanation goes first, so that the result line stays the last one.
+  for (const std::string& line : ExplainVerify(tally, end, EngineReason(forge))) host.LogLine(line);
   if (!aborted) {
     host.SetStatusText(Text(verifyFailed ? kStatusVerifyFailed : kStatusVerifyDone));
     host.LogLine(Text(verifyFailed ? kVerifyFailed : kVerifyDone, counts));
